The user model keeps the reason why its last profile fetch failed, readable and observable as `last_fetch_error`, but the user tests do not look at it. A failed fetch could leave no reason, or an old reason could survive a successful fetch or a sign-out style clear, and the tests would still pass. Please cover when the reason is there, when it is gone, and that observers hear of both. The failed-answer cases should also check the error code, and cover a `user` member that is null or a list, and a 200 answer that is not JSON.

The fetch slots judge a fetch only by what reaches the completion handler and by the profile fields. `failed_or_unusable_answer_keeps_the_profile` checks that there is an error, that its domain matches, and that username and id are kept. `QRLUser` also has `last_fetch_error`, whose contract is a QString saying why the last fetch failed, and none after a fetch that worked or after `clear()`. Nothing in these slots reads it, so a model that never sets it, or never resets it, passes today.

That property is for code that has no handler on the fetch, such as anything that watches the user through the observation layer. A stale reason is therefore as bad as a missing one, because it would claim a failure next to a profile that has just been loaded. I want the tests to pin the whole life of the reason: absent, present, absent again.

The simplest state is a user that was never fetched. `username_and_full_name` already builds a free-standing `QRLUser` from attributes, so one more check there is enough: the reason must be an invalid QVariant. This costs no request and no new slot.

In `clear_then_fetch` the fetch is expected to work, so I check after it that the reason is not valid. On its own this is a weak check, since the user may have had no reason beforehand. It only shows that a good answer does not set one. The stronger case needs a failure first, and that deserves a slot of its own.

The new slot, `failure_reason_goes_away`, has two rows, because the contract names two ways to lose the reason: a fetch that works, and `clear()`. Both rows start with `user.clear()` and a check that there is no reason. They then arm one 500, fetch, and require a non-empty text. After that, either a second fetch runs or `clear()` is called, and the reason must be invalid again. One data-driven slot keeps the identical first half in one place, where two separate slots would repeat it.

The slot also observes `last_fetch_error`, because a property that changes silently is useless to observers. I look at the last recorded value after each step and do not compare the whole list of values. How many announcements a fetch makes is not something I want to fix here: an implementation may reset the reason when a fetch starts, and that would be legitimate. What matters is that the last value heard equals the property after the failure, and is none at the end. A check that the list is not empty comes first, so that `last()` is safe to call.

For the text itself I only require that `toString()` is not empty. The exact wording probably comes from the service's answer or from a general description of failures, and pinning it here would tie this test to sentences that belong elsewhere. The check is still more than a validity test: a QVariant holding an error struct instead of a text would most likely give an empty string and fail.

The failure table has a gap of its own. It compares only the domain, yet callers are meant to tell errors apart by domain and code. Take the row "500": at present it expects `QRLOAuthErrorDomain` and would accept any code within it, including the one for a missing token. With a code column it expects `QRLOAuthErrorUnexpectedStatus`, so a wrong code in the right domain now fails. The row "200 without user" likewise expects `QRLModelErrorUnexpectedAnswer`.

The table also knows only one kind of unusable 200 answer, the service's own JSON error sent with that status, where the `user` member is presumably absent. A body of `{"user": null}` or `{"user": []}` is a different input: the key is there but its value is not an object. Code that tests only for the key would accept both. `fail_next_requests` takes a body, so a body column makes these cases cheap. A null QByteArray keeps the service's own error for the two existing rows, which means they send what they send now.

The last new row answers 200 with a small HTML text, as a maintenance page would. The HTTP layer defines `QRLOAuthErrorUnexpectedAnswer` for a 2xx body that is not JSON, so the error must carry the OAuth domain, in contrast to the three rows where the JSON is fine and only the user is unusable. With the two domains side by side, the table shows which layer rejects which answer.

Passing a body means passing the path prefix that precedes it in the argument list. I use `/api/v0/user` and not the general API prefix, since the profile request is the only one this slot is about. The comment above the call says that any request in between would use the failure up, which is no longer exact with the narrower prefix, so it has to speak of a profile request instead.

The user is shared between rows, and this matters once the reason is checked. After the row "500" the user still holds a reason, so in the next row a model that fails to set one would pass on the leftover. I therefore call `user.clear()` before the known values are set. The id 5 and the username "kept" are assigned after it, so the existing checks on the kept profile work as before. The order matters: clearing after the assignment would wipe exactly what those checks compare.

For the new slot I use the fixture's `Completion` recorder, which counts calls and stores the error, so the two fetches need no hand-written lambdas. I leave the lambdas in the existing slots alone, because rewriting them would not serve this purpose. The file's opening comment says that neither fetch slot relies on the other, which assumes there are two of them. With a third one it needs new wording, and it is also the right place to say that these slots follow the reason.

@@ -2,7 +2,9 @@
  * Checks the user model's display text on free-standing objects, then its clearing and fetching on
  * the one user held by an app that talks to a dev service. QtTest runs initTestCase first wherever
  * it is declared, so service and access token are ready before the other slots. The fetch slots
- * share that user and each sets known values first, so neither relies on what the other left.
+ * share that user and each sets known values first, so none relies on what another left. They
+ * also follow last_fetch_error, the text the user keeps about a failed fetch: there after a
+ * failure, gone after a fetch that works and after clear().
  */
 #include "QRLApiTestFixture.h"
 #include "QRLObserver.h"
@@ -40,6 +42,8 @@
         // An unknown property name would read as an empty string, so the rows with "Ada L." are
         // the ones that prove the property exists.
         QCOMPARE(user.property("fullName").toString(), user.full_name());
+        // Never fetched, so there is no failure to tell about.
+        QVERIFY(!user.last_fetch_error().isValid());
     }
 
     void initTestCase()
@@ -52,6 +56,46 @@
     {
         qrl_install_app(nullptr);
         app.reset();
+    }
+
+    void failure_reason_goes_away_data()
+    {
+        QTest::addColumn<bool>("by_fetch"); // false: by clear()
+        QTest::addRow("fetch that works") << true;
+        QTest::addRow("clear") << false;
+    }
+    // Observers of the reason hear of it when a fetch fails and again when it no longer holds.
+    void failure_reason_goes_away()
+    {
+        QFETCH(bool, by_fetch);
+        QRLUser &user = *app->current_user();
+        user.clear();
+        QVERIFY(!user.last_fetch_error().isValid());
+        QRLObserver observer;
+        QVariantList seen;
+        observer.observe(&user, "last_fetch_error",
+                         [&](const QVariant &value, const QRLChange &) { seen.append(value); });
+
+        QVERIFY(service.fail_next_requests(1, 500));
+        QRLApiTest::Completion failed;
+        user.fetch(failed.handler());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.calls, 1, 15000);
+        QVERIFY(failed.error);
+        QVERIFY(!user.last_fetch_error().toString().isEmpty());
+        // Only the last value counts: how often a fetch announces the reason is left open.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), user.last_fetch_error());
+
+        if (by_fetch) {
+            QRLApiTest::Completion worked;
+            user.fetch(worked.handler());
+            QTRY_COMPARE_WITH_TIMEOUT(worked.calls, 1, 15000);
+            QVERIFY(!worked.error);
+        } else {
+            user.clear();
+        }
+        QVERIFY(!user.last_fetch_error().isValid());
+        QVERIFY(!seen.last().isValid());
     }
 
     // Observers of the profile see it emptied, then filled by the fetch.
@@ -81,6 +125,7 @@
         QVERIFY(user.id().isValid());
         QCOMPARE(user.username(), QStringLiteral("demo"));
         QVERIFY(!user.email().isEmpty());
+        QVERIFY(!user.last_fetch_error().isValid());
         QCOMPARE(seen.first(), QString());
         QCOMPARE(seen.last(), user.username_and_full_name());
         QVERIFY(seen.last().startsWith("demo"));
@@ -89,21 +134,40 @@
     void failed_or_unusable_answer_keeps_the_profile_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body"); // null: the service's own JSON error
         QTest::addColumn<QString>("domain");
-        QTest::addRow("500") << 500 << QRLOAuthErrorDomain;
+        QTest::addColumn<int>("code");
+        QTest::addRow("500") << 500 << QByteArray() << QRLOAuthErrorDomain
+                             << int(QRLOAuthErrorUnexpectedStatus);
         // The request itself succeeds here but the answer holds no user, so the error must carry
         // the model's domain instead of OAuth's.
-        QTest::addRow("200 without user") << 200 << QRLModelErrorDomain;
+        QTest::addRow("200 without user") << 200 << QByteArray() << QRLModelErrorDomain
+                                          << int(QRLModelErrorUnexpectedAnswer);
+        // The member is there in these two, but it is not an object.
+        QTest::addRow("200 with null user") << 200 << QByteArray("{\"user\": null}")
+                                            << QRLModelErrorDomain
+                                            << int(QRLModelErrorUnexpectedAnswer);
+        QTest::addRow("200 with a list as user") << 200 << QByteArray("{\"user\": []}")
+                                                 << QRLModelErrorDomain
+                                                 << int(QRLModelErrorUnexpectedAnswer);
+        // Not JSON at all: the HTTP layer refuses it before the model looks for a user.
+        QTest::addRow("200 with a web page") << 200 << QByteArray("<html>Back soon</html>")
+                                             << QRLOAuthErrorDomain
+                                             << int(QRLOAuthErrorUnexpectedAnswer);
     }
     void failed_or_unusable_answer_keeps_the_profile()
     {
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(QString, domain);
+        QFETCH(int, code);
         QRLUser &user = *app->current_user();
+        // Also drops the reason the row before left, which would hide a missing one here.
+        user.clear();
         user.update_attributes(QJsonObject{{"id", 5}, {"username", "kept"}});
-        // Armed right before the fetch: it covers one request, so another request in between would
-        // use it up.
-        QVERIFY(service.fail_next_requests(1, status));
+        // Armed right before the fetch: it covers one profile request, so another one in between
+        // would use it up.
+        QVERIFY(service.fail_next_requests(1, status, QStringLiteral("/api/v0/user"), body));
         int calls = 0;
         std::optional<QRLError> error;
         user.fetch([&](const std::optional<QRLError> &e, const std::optional<QRLOAuthResponse> &) {
@@ -113,6 +177,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 15000);
         QVERIFY(error);
         QCOMPARE(error->domain, domain);
+        QCOMPARE(error->code, code);
+        QVERIFY(!user.last_fetch_error().toString().isEmpty());
         QCOMPARE(user.username(), QStringLiteral("kept"));
         QCOMPARE(user.id(), QVariant(qlonglong(5)));
     }
